A settling slot can be reported as answered on the strength of a printer that is no longer there. If its plug bounces, or the slot moves to another port while an identify query runs, the old port's answer still counts for the new one. A slot whose answer has been collected but not yet handed over is also queried again at once, which keeps its port busy for nothing and can report it twice. An answer should count only while the slot has stayed listed at the port that was asked, and a slot with a waiting answer should be left alone.

SettleProbes exists to cut the settle time short when a printer proves that it is ready. That proof is only worth something if it comes from the port the slot has now. Today the link between an answer and its port is lost as soon as the query starts: Probe writes PathText(port) into environment.portName, and nothing compares that port with later listings. When the job ends, Collect looks at ErrorCode() alone and pushes the slot's name into answered_.

The listing passed to Probe can change while a query runs. If the slot now has another port, the start loop sees probe->querying and continues, so the new port is ignored until the old query ends. If the slot has gone, its probe is kept because its query is still running, and the result is collected later as if the slot had never left. A bouncing plug produces exactly these sequences, and settle time is meant to protect against bouncing plugs.

Take slot "1-2" at /dev/ttyUSB0 as an example. Probe starts a query there, and the next Probe lists "1-2" at /dev/ttyUSB1 while that query is running. The query then ends with kErrorNone. With the present lines Answered returns "1-2", although nothing has asked /dev/ttyUSB1. With the new lines the second Probe marks the query as outdated, Answered returns an empty list, and the Probe after the query's end asks /dev/ttyUSB1.

The second weakness lies within Probe itself. It calls Collect first, which may push a slot into answered_ and clear querying, and the start loop then finds no query running on that slot and starts another. The station calls Answered and Probe separately, so a query that ends between the two calls takes this path. Probing then reports the port as taken, and the unit of a slot that has already answered must wait for a query nobody needs. If that extra query also ends well before Answered is called, answered_ holds the same slot twice.

I solve the first problem by letting each Query remember askedPort, the port its last query was started on, together with an outdated flag. At the start of Probe I compare every probe with the new listing through a small AskedAt helper. A slot that is missing, or listed at a port other than askedPort, has its query marked outdated. Collect then requires both a clear flag and kErrorNone before it pushes the slot.

The flag is needed because comparing ports only at the end of the query would miss a bounce. Suppose "1-2" is listed at /dev/ttyUSB0, then missing from one listing, then back at /dev/ttyUSB0, all during one query. At the end the paths are equal, yet the plug has been out in between. The flag therefore stays set until the next query starts, and only Ask clears it.

The comparison has to come before Collect in Probe. A query may have ended just before the call that brings the changed listing, and collecting first would accept its answer under the previous listing. The same loop also removes the slot from answered_ when the comparison fails, because an answer that was collected earlier and not yet handed over is no more valid than one about to be collected. std::erase does this directly on the vector, and it does nothing when the slot is not in it.

For the second problem, the start loop skips a slot that is still in answered_, in addition to one that is querying. Once Answered has handed the slot over, answered_ is empty again, so a caller that keeps listing the slot gets a fresh query on the next Probe, as it does today. Since no query starts while an answer waits, answered_ cannot hold the same slot twice. I considered removing duplicates inside Answered, but that would leave the needless query and the busy port in place.

I put the start of a query into an Ask function on Query. It records askedPort, clears outdated, sets environment.portName under the mutex and stores the result of StartJob in querying. These four steps belong together: if the recorded port and the port given to the worker were set in different places, they could drift apart. Only portName needs the lock, because CurrentEnvironment reads the environment on the worker's thread, whereas askedPort and outdated are used by SettleProbes' own functions alone.

Aborting an outdated query would be tempting, but RequestStop is described as stopping a running transfer, and an identify job is probably not affected by it. An outdated query therefore runs to its end and keeps its port until then, so Probing rightly stays true. JobFinished still calls onEnded for it, which gives the owner its usual chance to call Probe again. A StartJob that returns false leaves querying false, and the following Probe tries again.

Callers notice two differences. Answered no longer returns a slot that a listing has dropped or moved since its query started, and Probing is false for a slot whose answer waits. A slot that is dropped because its settle time has run out loses its pending answer too, which should be harmless because it no longer needs the shortcut; how the station treats such a slot still has to be checked. A change that happens entirely between two Probe calls and leaves the port path equal remains unknown to this class, since listings are all it is given.

Tests should pin down the sequences rather than the fields. One moves a slot to another port during a query and expects Answered to be empty, followed by an answer once the new port has been asked. One drops the slot from a single listing, restores it at the same port, and expects the first answer to be discarded. One calls Probe twice with the same listing after a query has ended well, then expects Probing to be false and the slot to appear exactly once in Answered. An undisturbed query should still report its slot as before.

@@ -1,13 +1,16 @@
 /*
  * Keeps one identify query per settling slot, each run by its own TCommThread worker with a debug
- * log named after the station and the slot. Probe first collects the queries that have ended, then
- * drops the probes of slots no longer listed whose query is over, then starts a query on every
- * listed slot that has none running. Answered hands over, and clears, the slots whose query ended
- * without an error since the last call. The worker calls into its Query on its own thread, so the
- * environment it reads is guarded by the Query's mutex.
+ * log named after the station and the slot. Probe first checks the new listing against the port each
+ * query went to, then collects the queries that have ended, then drops the probes of slots no longer
+ * listed whose query is over, then starts a query on every listed slot that has neither a query
+ * running nor an answer waiting. An answer counts only while every listing since its query started
+ * has the slot at the port that was asked. Answered hands over, and clears, the slots with such an
+ * answer since the last call. The worker calls into its Query on its own thread, so the environment
+ * it reads is guarded by the Query's mutex.
  */
 #include "settle_probe.h"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -29,12 +32,36 @@
     void StatusText(const std::string&) override {}
     void JobFinished() override { onEnded(); }
 
+    // Starts a query on `port`; only while none is running. When StartJob fails, querying stays
+    // false and the next Probe tries again.
+    void Ask(const fs::path& port) {
+        askedPort = port;
+        outdated = false;
+        {
+            // Set before every query under the lock the worker's CurrentEnvironment takes, so the
+            // slot's current link is the one asked.
+            std::lock_guard<std::mutex> lock(mutex);
+            environment.portName = PathText(port);
+        }
+        querying = worker->StartJob(kJobIdentify);
+    }
+    // Whether `settling` lists `slot` at the port the last query was started on.
+    bool AskedAt(const std::map<std::string, fs::path>& settling, const std::string& slot) const {
+        const auto listed = settling.find(slot);
+        return listed != settling.end() && listed->second == askedPort;
+    }
+
     std::function<void()> onEnded;
     std::mutex mutex;
     JobEnvironment environment;
     std::unique_ptr<TCommThread> worker;  // made last, gone first: it calls back
     // Set from StartJob's result and cleared by Collect once the job's done event is set.
     bool querying = false;
+    // The port of the last query, and whether a listing since its start had the slot elsewhere or
+    // not at all. Once set, outdated holds until the next query: a plug that went out and came
+    // back at the same port is not the one that was asked.
+    fs::path askedPort;
+    bool outdated = false;
 };
 
 SettleProbes::SettleProbes(int32_t rate, fs::path logFolder, std::string logName,
@@ -59,12 +86,21 @@
             continue;
         probe->querying = false;
         // A query that ended in an error leaves its slot settling, and the next Probe asks again.
-        if (probe->worker->ErrorCode() == kErrorNone)
+        // The same goes for an outdated one, whatever its port answered.
+        if (!probe->outdated && probe->worker->ErrorCode() == kErrorNone)
             answered_.push_back(slot);
     }
 }
 
 void SettleProbes::Probe(const std::map<std::string, fs::path>& settling) {
+    // Before Collect, so that a query which has just ended is judged by this listing too. An
+    // answer already collected but not handed over yet is withdrawn in the same way.
+    for (auto& [slot, probe] : probes_) {
+        if (probe->AskedAt(settling, slot))
+            continue;
+        probe->outdated = true;
+        std::erase(answered_, slot);
+    }
     Collect();
     for (auto it = probes_.begin(); it != probes_.end();) {
         // A probe still querying is kept even when its slot is gone; a later call drops it once
@@ -92,20 +128,16 @@
             probe->environment.findRates = {rate_};
             probe->worker = std::make_unique<TCommThread>(*probe);
         }
-        if (probe->querying)
-            continue;
-        {
-            // Set before every query under the lock the worker's CurrentEnvironment takes, so the
-            // slot's current link is the one asked.
-            std::lock_guard<std::mutex> lock(probe->mutex);
-            probe->environment.portName = PathText(port);
-        }
-        // When StartJob fails, querying stays false and the next Probe tries again.
-        probe->querying = probe->worker->StartJob(kJobIdentify);
+        // A slot whose answer waits for Answered is not asked again: another query would only
+        // hold its port.
+        const bool waiting = std::find(answered_.begin(), answered_.end(), slot) != answered_.end();
+        if (!probe->querying && !waiting)
+            probe->Ask(port);
     }
 }
 
 std::vector<std::string> SettleProbes::Answered() {
+    // Queries that end here are judged by the listings Probe has had so far.
     Collect();
     return std::exchange(answered_, {});
 }
